The generator for the built-in signature tables shares argument lists only by luck of name order. When a signature with a short list is handled before one whose longer list contains it, the same specs go into `kBuiltinArgPool` twice. This makes the program's read-only data larger than it need be and brings the build closer to failing on the pool's 16-bit offsets.

A list that is part of a longer one should take no room of its own, whichever name comes first, across commands and environments alike. The signatures themselves must not change, and the output must stay reproducible.

`ArgLists::reference` does two jobs at once. It looks for a list in `pool_` with `std::search`, appends the list at the end when the search fails, and returns the text of the `ArgList::of_builtin_pool` call. The pool therefore grows in the order in which references are asked for, and each list is compared only with what is already there.

That makes the sharing one-directional. The class comment says as much: a list is written once "or found inside one written before". A short list that follows a longer one containing it is found, but a short list that precedes the longer one is not reconsidered. The longer list is appended whole, and the short one's specs then stand in the pool twice.

Take three commands `alpha`, `beta` and `gamma`, handled in that order. Let R be a required spec and O an optional one, and give the commands the lists R, then O R, then O R R. Today R goes to offset 0. O R is not found in a pool holding only R, so it goes to offset 1, and O R R is not found either, so it goes to offset 3. The pool ends up with six specs, although the last three contain all the lists.

Handling the longest list first removes the cause. With the same input, O R R goes to offset 0, O R is then found at offset 0 with size 2, and R is found at offset 1 with size 1. The pool holds three specs. When a list is placed, every longer list already lies in the pool, so the search must find any list that is contained in a longer one.

This needs all the lists to be known before the first reference is written, because a reference contains a final offset. I therefore split the work into three steps. `collect` gathers the lists of one map, `place` fills the pool, and `reference` only looks lists up. `main` collects both commands and environments before placing, so a short command list can also share the specs of a longer environment list.

One alternative is to keep the single pass and sort the names by the length of their argument lists. That doesn't work well, because the names have to stay in byte order for the tables, and commands are written before environments. Another is to rewrite the offsets after the fact, which would mean patching text that is already generated. Collecting first is simpler than either.

Reproducibility needs care. The maps that `main` passes are `NameMap`s, which are unordered, and `collect` walks them directly. Sorting by length alone would leave lists of equal length in whatever order the map produced them. `goes_before` therefore breaks ties by comparing the specs field by field, in the order `required`, `kind`, `verbatim`, `domain`, `content`. Lists that still compare equal are identical, so their relative order cannot affect the pool. `ArgSpec` only defines equality, which is why the comparison goes through `std::tie`.

Sorting alone could lose some sharing that happens by accident today. Suppose four distinct specs sort as A, B, C, D, and the lists arrive as A B, then C D, then B C. The present code builds A B C D and finds B C across the boundary, so it needs four specs. Sorted, the lists are A B, B C, C D, and plain appending would store six.

For that reason `place` also lets a new list start on the specs with which the pool already ends. In that example B C shares B and adds C, then C D shares C and adds D, which gives A B C D again. The same step helps in ordinary cases. For O R followed by R M, where M is a required math spec, the present code stores four specs, while the new code stores O R M and refers to R M at offset 1.

This is still a greedy packing, and I don't claim that it finds the smallest possible pool. Finding the shortest sequence that contains a set of lists is a much harder problem, and it isn't worth solving in a build step. What is guaranteed is the property I want: a list contained in a longer one adds nothing, and the result does not depend on the names.

The edge cases are small. Empty lists are skipped by `collect`, and `reference` still gives `ArgList()` for them before it searches. Repeated lists need no separate removal, since the second copy is found by the search. In `overlap` the count starts at the smaller of the two sizes and falls until the specs match. At zero the loop condition no longer holds, so the loop ends, including when the pool itself is empty.

Because `reference` no longer inserts, it can be `const`, and both `initializer` overloads and `table` can take the lists by `const` reference. That also guards the order of the steps: text generation can no longer move anything in the pool. If a list is asked for that was not placed, the program ends through `fail` with its own message instead of writing an offset past the end. With `main` as it will stand, this should not happen.

The check against `0xffff` stays in `reference` with its present text, and it now applies to final offsets in the shared pool. `of_builtin_pool` takes a 16-bit offset and a 32-bit size, so the offset is still the only part that needs this check. Offsets in the generated tables will differ from today's, but each one still leads to specs equal to the signature's own list, which is what lookups return.

A test should run the generator on a small document with lists like those of `alpha`, `beta` and `gamma`, and expect three specs in the pool. It should repeat this with the names swapped and expect the same pool. A third case should put the short list on a command and the longer one on an environment. Any tests that compare the built-in tables with the parsed document should pass as they are, since they probably compare lists by content rather than by offset, though that should be checked.

@@ -18,9 +18,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace quorvel::table_gen {
@@ -123,16 +125,37 @@
   return out.str();
 }
 
-// The argument lists of both tables, stored in one pool, kBuiltinArgPool: each list is written
-// once (or found inside one written before) and referred to by its offset and length, so that the
-// tables hold no addresses.
+// The argument lists of both tables, stored in one pool, kBuiltinArgPool, and referred to by
+// offset and length, so that the tables hold no addresses. The lists of all signatures are
+// collected first and then placed longest first, so that a list that is part of a longer one is
+// found there and takes no room of its own, whatever the names of the signatures.
 class ArgLists {
 public:
-  // `ArgList::of_builtin_pool(offset, size)` for a list, `ArgList()` for none.
-  std::string reference(const ArgList& args) {
+  // Collects the argument lists of one map's signatures, for `place` to store.
+  template <class Map>
+  void collect(const Map& map) {
+    for (const auto& entry : map) {
+      const ArgList& args = entry.second.args;
+      if (!args.empty()) lists_.emplace_back(args.begin(), args.end());
+    }
+  }
+
+  // Fills the pool, once the lists of both maps are collected. A list that is not in the pool
+  // yet goes to its end, sharing the specs that the pool ends and the list begins with.
+  void place() {
+    std::sort(lists_.begin(), lists_.end(), goes_before);
+    for (const std::span<const ArgSpec> list : lists_) {
+      if (find(list) != pool_.cend()) continue;
+      const auto rest = list.subspan(overlap(list));
+      pool_.insert(pool_.end(), rest.begin(), rest.end());
+    }
+  }
+
+  // `ArgList::of_builtin_pool(offset, size)` for a placed list, `ArgList()` for an empty one.
+  std::string reference(const ArgList& args) const {
     if (args.empty()) return "ArgList()";
-    auto it = std::search(pool_.begin(), pool_.end(), args.begin(), args.end());
-    if (it == pool_.end()) it = pool_.insert(pool_.end(), args.begin(), args.end());
+    const auto it = find(args.items());
+    if (it == pool_.end()) fail("an argument list is missing from the pool");
     const auto offset = static_cast<std::size_t>(it - pool_.begin());
     if (offset > 0xffff) fail("the argument pool outgrows its 16-bit offsets");
     return "ArgList::of_builtin_pool(" + std::to_string(offset) + ", " +
@@ -150,10 +173,39 @@
   }
 
 private:
+  static bool spec_less(const ArgSpec& a, const ArgSpec& b) {
+    return std::tie(a.required, a.kind, a.verbatim, a.domain, a.content) <
+           std::tie(b.required, b.kind, b.verbatim, b.domain, b.content);
+  }
+
+  // The order of placing: longest first, lists of one length by their specs, so that the pool
+  // does not depend on the order in which the lists were collected.
+  static bool goes_before(const std::vector<ArgSpec>& a, const std::vector<ArgSpec>& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), spec_less);
+  }
+
+  // Where the pool holds the list, or the pool's end.
+  std::vector<ArgSpec>::const_iterator find(std::span<const ArgSpec> list) const {
+    return std::search(pool_.begin(), pool_.end(), list.begin(), list.end());
+  }
+
+  // The largest number of specs that both end the pool and begin the list.
+  std::size_t overlap(std::span<const ArgSpec> list) const {
+    const std::span<const ArgSpec> pool(pool_);
+    std::size_t count = std::min(pool.size(), list.size());
+    for (; count > 0; --count) {
+      const auto tail = pool.last(count);
+      if (std::equal(tail.begin(), tail.end(), list.begin())) break;
+    }
+    return count;
+  }
+
+  std::vector<std::vector<ArgSpec>> lists_; // as collected, none empty
   std::vector<ArgSpec> pool_;
 };
 
-std::string initializer(std::string_view name, const CommandSignature& sig, ArgLists& lists) {
+std::string initializer(std::string_view name, const CommandSignature& sig, const ArgLists& lists) {
   std::ostringstream out;
   out << "{" << literal(name) << ", CommandSignature{.args = " << lists.reference(sig.args)
       << ", .sectioning = " << code(sig.sectioning) << ", .verbatim = " << code(sig.verbatim)
@@ -163,7 +215,8 @@
   return out.str();
 }
 
-std::string initializer(std::string_view name, const EnvironmentSignature& sig, ArgLists& lists) {
+std::string initializer(std::string_view name, const EnvironmentSignature& sig,
+                        const ArgLists& lists) {
   std::ostringstream out;
   out << "{" << literal(name) << ", EnvironmentSignature{.args = " << lists.reference(sig.args)
       << ", .verbatim_body = " << code(sig.verbatim_body)
@@ -181,7 +234,7 @@
 // content alone.
 template <class Map>
 std::string table(const Map& map, const std::string& table_name, const std::string& entry_type,
-                  const std::string& what, ArgLists& lists) {
+                  const std::string& what, const ArgLists& lists) {
   std::vector<std::string> names;
   for (const auto& entry : map)
     names.emplace_back(entry.first.view());
@@ -211,7 +264,11 @@
   if (!document.db) fail(input + ": " + document.error);
   const SignatureDb& db = *document.db;
 
+  // The references in the tables hold final offsets, so the pool is complete before them.
   ArgLists lists;
+  lists.collect(db.commands());
+  lists.collect(db.environments());
+  lists.place();
   const std::string commands =
       table(db.commands(), "kBuiltinCommands", "BuiltinCommand", "commands", lists);
   const std::string environments =
